The bridge lets a message sink take pushed messages in place of the connection's writer, but these tests always capture through an installed writer, so a push that reaches both places, or neither, goes unnoticed. Let a test choose to capture pushes through a message sink as well. Then cover the switch: while a sink is set, a push arrives there as the message's own JSON and does not appear among the written lines. Once the sink is cleared, the next push is written as a line again. Existing tests keep their present capture, and no sink may outlive the test that set it.

`Captured` is the helper that stands in for the app connection. Its constructor builds a `LineWriter`, spawns `Run` and installs the writer with `SetWriter(writer_)`. Everything it records goes into one string, `out_`, so a test can only ask what was written as lines. The bridge header also declares `SetMessageSink`, which says that pushed messages go to the sink instead of the writer while one is set. `Captured` has no way to install such a sink, so that route cannot be observed through it.

The route matters because the two forms differ. A push through the writer is an envelope whose data is a string holding JSON text, and it ends with a line feed. The message sink is documented to get the message's JSON text directly. A mistake here could deliver the envelope to the sink, deliver the push twice, or leave pushes going to the sink after it was cleared.

I extend `Captured` instead of writing a separate recorder for messages. The central claim is about two destinations at once: the message arrives in one and is absent from the other. One object that owns both recordings can check that under one mutex and one condition variable, and it already cleans up the global writer in its destructor. A free-standing lambda in the test would need its own lock and its own cleanup, and a failed `ASSERT_TRUE` would return from the test before any cleanup written at its end.

The choice is a constructor argument, `Pushes::ToWriter` or `Pushes::ToSink`, and the default is `ToWriter`. A plain `Captured lines;` therefore still compiles and installs no sink. I prefer a small enum to a bool because `Captured lines(true)` would say nothing at the place of use. The writer is installed in both modes, since without it the absence of a written line would prove nothing.

Messages go into a vector, one element per call, not into `out_`. Mixing them into the same string would hide the very distinction under test. `WaitForMessages` waits up to ten seconds, the same limit as `WaitFor`, until at least the requested number has arrived, and then returns a copy of all messages so far. If the wait times out, the copy is short and the size check in the test reports it. I expect `sendMessage` to call the sink on the calling thread, but the header allows calls from any engine thread, so waiting is the safer reading.

For that same reason the message sink notifies while it still holds `mu_`. A waiter cannot return before the lock is released, so it cannot go on to destroy the condition variable while `notify_all` is still running on another thread. The destructor clears the message sink first, then uninstalls and closes the writer. Clearing it without checking the mode is harmless, because having no sink is the documented default state.

Take `sendMessage("loaded", ...)` with the JSON string `"to the sink"` as payload. With the present `Captured` no sink is set, so the push becomes a line in `out_`, and `Count("to the sink")` would be 1 after waiting for it. With `Captured::Pushes::ToSink`, `WaitForMessages(1)` yields one element that parses as an `AppMessage` of type `loaded` with the data `to the sink`, and `Count("to the sink")` is 0.

That zero needs care, because the writer works on another task. If I counted straight after the message arrived, a wrongly queued line might still be waiting, and the check would pass for the wrong reason. So the test first sends `fence\n` through `Writer()->Send` and waits for it. The writer has a single queue and `Send` resumes only once its line is written, so any earlier push would be in `out_` by then.

The second half clears the sink and pushes `to the writer`. Now `WaitFor("to the writer")` must succeed, and the number of recorded messages must still be 1. This catches a clear that has no effect, as well as one that leaves pushes going to both places. I decode the sink's message with the app's own record instead of comparing raw text, so the test pins down the contract and not the spacing of the JSON.

I leave out what happens when a sink is set and no writer is installed, because the declarations do not settle it clearly enough to assert. Apart from the test, only comments need to follow. The description of `Captured` should mention messages, the note on `mu_` should cover both recordings, and the opening comment should count the message sink among the global settings that a test can leave behind. The vector also calls for its standard header.

@@ -3,8 +3,9 @@
  * encoding replies and pushes, dispatching by method, queueing in the line writer and forwarding
  * log events. Handlers run through RunSync, while a writer's Run is spawned with a future so that
  * a test can wait for it to end. Where an answer or a log line comes from another task, the test
- * blocks on its arrival instead of sleeping. The writer, the log level and the GeoSite URL are set
- * through global functions, so a test that changes them can affect the ones after it.
+ * blocks on its arrival instead of sleeping. The writer, the message sink, the log level and the
+ * GeoSite URL are set through global functions, so a test that changes them can affect the ones
+ * after it.
  */
 #include "engine/bridge/protocol.h"
 
@@ -21,6 +22,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <vector>
 
 namespace veyra::bridge {
 namespace {
@@ -143,10 +145,13 @@
 namespace veyra::bridge {
 namespace {
 
-// Captured lines of a writer installed as the bridge's, awaited by content.
+// Captured lines of a writer installed as the bridge's, awaited by content. On request a message
+// sink is installed too, and the messages it gets are kept apart from the lines.
 class Captured {
  public:
-  Captured() {
+  enum class Pushes { ToWriter, ToSink };
+
+  explicit Captured(Pushes pushes = Pushes::ToWriter) {
     writer_ = std::make_shared<LineWriter>(
         runtime::DefaultExecutor(), [this](const std::string& bytes) -> constant::Task<bool> {
           {
@@ -160,8 +165,18 @@
     done_ = boost::asio::co_spawn(runtime::DefaultExecutor(), writer_->Run(),
                                   boost::asio::use_future);
     SetWriter(writer_);
+    if (pushes == Pushes::ToSink) {
+      SetMessageSink([this](const std::string& message) {
+        // Notified under the lock, so a waiter cannot return and destroy this object before the
+        // notification is done.
+        std::lock_guard lock(mu_);
+        messages_.push_back(message);
+        cv_.notify_all();
+      });
+    }
   }
   ~Captured() {
+    SetMessageSink(nullptr);
     // The order matters: uninstall the writer so the bridge stops using it, close it so that Run
     // ends, then wait for Run, because the sink still uses this object's mutex and text.
     SetWriter(nullptr);
@@ -175,6 +190,13 @@
     return cv_.wait_for(lock, std::chrono::seconds(10),
                         [&] { return out_.find(text) != std::string::npos; });
   }
+  // All messages the message sink got so far, once there are at least n of them; fewer than n
+  // when the wait timed out.
+  std::vector<std::string> WaitForMessages(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= n; });
+    return messages_;
+  }
   int Count(const std::string& text) {
     std::lock_guard lock(mu_);
     int n = 0;
@@ -185,11 +207,34 @@
  private:
   std::shared_ptr<LineWriter> writer_;
   std::future<void> done_;
-  // Guards out_, which the sink appends to on the executor while the test thread reads it.
+  // Guards out_ and messages_: the writer's sink appends to out_ on the executor, and the message
+  // sink may run on any engine thread, while the test thread reads both.
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
+  std::vector<std::string> messages_;
 };
+
+TEST(MessageSink, TakesPushesInsteadOfTheWriter) {
+  Captured lines(Captured::Pushes::ToSink);
+  sendMessage("loaded", R"("to the sink")");
+  auto messages = lines.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  // The sink gets the message itself, without the envelope, so one parse is enough.
+  auto message = app::model::AppMessage::fromJson(Json::parse(messages[0]));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, app::model::AppMessageType::loaded);
+  EXPECT_EQ(message->data.Get(), Json("to the sink"));
+  // Once this line is written, a push queued before it would be written too.
+  runtime::RunSync(Writer()->Send("fence\n"));
+  EXPECT_EQ(lines.Count("fence"), 1);
+  EXPECT_EQ(lines.Count("to the sink"), 0);
+  // Without a sink the pushes go to the writer again.
+  SetMessageSink(nullptr);
+  sendMessage("loaded", R"("to the writer")");
+  EXPECT_TRUE(lines.WaitFor("to the writer"));
+  EXPECT_EQ(lines.WaitForMessages(1).size(), 1u);
+}
 
 TEST(LogForwarding, OneForwarderAtTheCurrentLevel) {
   Captured lines;
